Clearing a window's inputs also reaches inside controls that should be left alone. `Qz_ClearInputs` empties the line edit inside a spin box, so the box goes blank while it still holds its number. It likewise empties an edit open in a cell of an item view or a `TComboGrid`, so finishing that edit can wipe the cell. Spin boxes, item views and grids should come through with everything inside them untouched. The window's own line edits, memos and combo boxes should still be cleared as today, including those placed in group boxes or scroll areas.

`Qz_ClearInputs` runs over `window->findChildren<QWidget*>()`, which is recursive, so the list holds the internal widgets of composite controls as well as the inputs placed on the window. The one guard against this asks whether the child's direct parent is a `QComboBox`. A widget that belongs to another kind of composite control passes it, and if that widget is a `QLineEdit`, it gets `clear()`.

Take a `QSpinBox` with value 5. Qt gives it an inner `QLineEdit` whose parent is the spin box. Under the present lines the spin box itself is not a combo box or a line edit, but its inner edit comes up later in the same loop. The parent is no `QComboBox`, so the edit is cleared. The user then sees an empty box while `value()` still returns 5, because an empty text is not an acceptable number. With the new check the inner edit is skipped, and the box keeps showing 5.

The second example is a `QTableView` with a cell editor open on the text "abc". That editor is a child of the view's viewport, so its parent is a plain `QWidget` and its grandparent is the view. Today the edit becomes empty, and committing it writes an empty text to the model. With the new check "abc" stays in the editor. `TComboGrid` is also a scroll area with an in-place editor, and that editor is probably a line edit inside the grid in the same way. This matters because the main window and the table information window both call `Qz_ClearInputs(this)`, and the main window has such a grid.

The viewport case shows why adding `QAbstractSpinBox` to the existing parent test is not enough: the owner can be more than one level up. I therefore walk up from the child's parent and ask at each step whether that ancestor is a combo box, a spin box, an item view or a `TComboGrid`. I considered treating any `QAbstractScrollArea` as an owner, which would cover both views and the grid with one cast. That would be wrong, because `QScrollArea` is one too, and the inputs a form places inside it are the window's own and must still be cleared.

The walk ends at `window`, but `window` itself is tested before the loop stops. This keeps one existing result: if someone passes a combo box directly, its own edit is skipped today because its parent is a `QComboBox`, and it is still skipped. Ancestors above `window` are not examined, so a panel that happens to sit inside some larger control is still cleared when it is the argument.

The check has to come first in the loop, before the combo box branch. Otherwise a combo box used as a cell editor in an item view would lose its selection even though the view is meant to be left alone. Once it is there, the old parent test is redundant, because a combo box's edit has the combo box as its first ancestor. A combo box placed on the window is not inside an owner, so it still reaches its branch and loses its selection and edit text.

The cost is a short walk up the parent chain for each child, which is negligible for a form. Two Qt Widgets headers are needed for the new casts. The signature does not change, so callers need no attention. What a caller can notice is that widgets inside spin boxes, item views and grids keep their content.

A test should put a spin box with value 5 on a window, call `Qz_ClearInputs` and expect the text "5" as well as the value. A second should open an editor in a table cell and expect its text to survive. A third should place a line edit in a `QScrollArea` and an editable combo box directly on the window, and expect both to be empty afterwards, so that the skip does not grow too wide.

@@ -1,5 +1,7 @@
 #include "ui/windowhelpers.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,16 +23,42 @@
 #include "db/query.h"
 #include "prompt/prompt.h"
 
+namespace {
+
+// Controls made of widgets of their own: a combo box and a spin box have an
+// inner line edit, an item view and the grid an editor open in a cell.
+bool ownsInnerInputs(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control) ||
+         qobject_cast<const QAbstractItemView*>(control) ||
+         qobject_cast<const TComboGrid*>(control);
+}
+
+// Whether `child` lies inside such a control, at any depth (a cell's editor
+// is a child of the viewport, not of the view). The search goes up to and
+// includes `window`. Scroll areas do not count: their inputs are the window's.
+bool isInsideControl(const QWidget* child, const QWidget* window) {
+  for (const QWidget* owner = child->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (ownsInnerInputs(owner)) return true;
+    if (owner == window) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Qz_ClearInputs(QWidget* window) {
   if (!window) return;
   // findChildren lists children in creation order, depth first.
   for (QWidget* child : window->findChildren<QWidget*>()) {
+    // The list also holds the inner widgets of controls; those are not inputs
+    // of the window.
+    if (isInsideControl(child, window)) continue;
     if (auto* combo = qobject_cast<QComboBox*>(child)) {
       combo->setCurrentIndex(-1);
       if (combo->isEditable()) combo->setEditText(QString());
       continue;
     }
-    if (qobject_cast<QComboBox*>(child->parentWidget())) continue;  // a combo's own edit
     if (auto* edit = qobject_cast<QLineEdit*>(child)) {
       edit->clear();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
